The device tests accept an opened display as soon as it exists. A graphics window that never receives a frame would pass. So would a headless text display that is connected to the wrong descriptors or that bypasses the run's key pump. Please make the tests check that the chosen displays work. A frame shown on the opened graphics display should reach the window only where the window is the choice. The headless display should take a typed line from standard input through the run's pump and write its last screen to standard output. The tests must still need no desktop.

The tests here settle which display a run gets, but they stop at the pointer. In the graphics loop the last check compares `display != nullptr` with `c.display`, and `PlainDisplay::Present` has an empty body, with a comment saying that only its being non-null matters. In the text test the dump passes once it is non-null and the `dynamic_cast` to `DumpDevice` succeeds. Neither check says whether the object is connected to anything.

That gap matters because the choice and the wiring are made by the same calls. `GraphicsDisplayFor` returns an opener, and `Graph::InitGraph` calls that opener to get the display it draws on. `OpenTextDevice` picks the class, and it presumably also passes the descriptors and the pump to the constructor. A mistake there, such as swapped descriptors or a forgotten pump argument, still yields a `DumpDevice`, so the present test would not notice it.

For graphics, the smallest useful observation is which frame the window received. I let `PlainDisplay` hold a reference to an `int` that belongs to the loop, and `Present` stores the frame's `background` there. The variable starts at -1, which no background can be, because `background` is an unsigned byte. A flag would show only that some call arrived, whereas the colour also shows that it was the frame the test passed in.

Take the window mode with an opener that succeeds. Today `asked` is true, `display` is non-null, and the iteration ends there. With the new check the loop presents a frame whose `background` is 4 and expects `shown` to be 4. For the mode that keeps frames in memory a display is also opened, but the window was not asked for, so `shown` must still be -1. The expected value therefore comes from `c.window_asked && c.display`, and the table needs no extra column.

I considered comparing the returned pointer with the one the fake opener made. That would forbid `GraphicsDisplayFor` from ever wrapping the window's display, although a wrapper that passes frames on would be perfectly correct. Checking the frame leaves that freedom and still catches a display that drops it. When no display is opened, nothing is presented, and -1 is expected there too.

For the headless display I want the real standard descriptors involved, because the header promises standard input and standard output, and `OpenTextDevice` has no parameter for either. Constructing a `DumpDevice` directly with test descriptors would be easier, but it would skip the very call under test. So a small scoped class puts a temporary file under a standard descriptor and restores the old one in its destructor, in the same spirit as `ScopedEnv`. If the descriptor was closed to begin with, `dup` gives -1 and the destructor closes the descriptor again, so that state is restored as well.

The temporary file is filled with `write` and moved back to its start with `lseek`, not with `fputs` and `rewind`. The device reads the descriptor, and the stdio buffer and the descriptor's offset need not agree unless they are synchronised carefully. Reading the result back uses `pread` from offset 0, so it does not depend on where the device's writes left the shared offset. One read of up to 4096 bytes is ample for a screen holding a single short word.

Redirecting standard output has one trap: gtest reports failures there. An assertion that fails inside the redirected block would send its message to the temporary file, and the message would be lost. The block therefore only collects `opened`, `typed` and `written`, and every check comes after both descriptors are back. The class also flushes `stdout` before it swaps and before it restores, so buffered text ends up on the right side. The device and the pump are declared after the two files, so they are destroyed while the files are still in place.

With the input "7\n12\n", the first wait with `TextDevice::kForever` should append two keys: the character '7', which is 55, and one Enter. `DumpDevice` documents that keys are never handed over past the next Enter, so "12" must not appear yet. I check the size and the first key, and leave the numeric code of Enter out because it belongs to another header. For output, `Finish` receives a screen whose first row says "Ready", and the written text must contain that word followed by a line feed. I do not demand equality with the whole of `ScreenText`, since the exact frame around the screen is the dump device's own concern.

The existing text test also gains two checks after the dump is opened. `why_not` must still be empty, so the later `EXPECT_FALSE(why_not.empty())` really tests the refused window and not a leftover reason. The pump must have at least one source, since the header says that the display's keys go through `keys`. A dump with a pump of its own would leave the count at 0. I ask for more than 0 rather than exactly 1, because the number of sources is not part of what `OpenTextDevice` promises.

All of this stays independent of a desktop: the window is still a fake, and the new text case asks for `TextMode::kDump` explicitly. I leave the automatic and terminal text modes alone, since what they open probably depends on whether the test is started from a terminal. The previous checks all remain, and only the comment on `PlainDisplay` has to change, because its non-null pointer is no longer the only thing that matters.

@@ -1,10 +1,14 @@
 // The run's choice of displays, as the settings ask: which graphics display
 // is opened when graphics starts, and which text display a run gets.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/dump/dump_device.h"
 #include "devices/keys/key_pump.h"
@@ -14,10 +18,15 @@
 namespace urok {
 namespace {
 
-// Stands in for a window's display, so the test needs no desktop; only its being non-null matters.
+// Stands in for a window's display, so the test needs no desktop. Notes the background of the
+// last frame it was given, by which the test knows the frame again.
 class PlainDisplay final : public GraphicsDisplay {
  public:
-  void Present(const IndexedFrame&) override {}
+  explicit PlainDisplay(int& shown) : shown_(shown) {}
+  void Present(const IndexedFrame& frame) override { shown_ = frame.background; }
+
+ private:
+  int& shown_;
 };
 
 TEST(GraphicsDisplayFor, OpensWhatTheSettingAsks) {
@@ -44,16 +53,22 @@
     Settings settings;
     settings.graphics = c.mode;
     bool asked = false;
+    int shown = -1;  // no frame has reached the window
     const DisplayOpener open = GraphicsDisplayFor(settings, [&]() -> std::unique_ptr<GraphicsDisplay> {
       asked = true;
       if (!c.window_opens) return nullptr;
-      return std::make_unique<PlainDisplay>();
+      return std::make_unique<PlainDisplay>(shown);
     });
     // An empty opener and one that returns null both count as no display. The flag is checked only
     // after this call, since the window may be tried as late as here.
     const std::unique_ptr<GraphicsDisplay> display = open ? open() : nullptr;
     EXPECT_EQ(asked, c.window_asked) << c.name;
     EXPECT_EQ(display != nullptr, c.display) << c.name;
+    // A frame reaches the window exactly when the window is the display that was opened.
+    IndexedFrame frame;
+    frame.background = 4;
+    if (display) display->Present(frame);
+    EXPECT_EQ(shown, c.window_asked && c.display ? 4 : -1) << c.name;
   }
 }
 
@@ -83,6 +98,46 @@
   std::string old_;
 };
 
+// A temporary file in place of a standard descriptor for the length of a test; the descriptor is
+// put back after it.
+class ScopedStandardFile {
+ public:
+  // The file holds `text`, to be read from its start. stdout is flushed around the swap, so that
+  // what gtest has printed stays out of the file.
+  ScopedStandardFile(int fd, std::string_view text) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+    std::fflush(stdout);
+    ready_ = file_ && ::write(fileno(file_), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::lseek(fileno(file_), 0, SEEK_SET) == 0 && ::dup2(fileno(file_), fd_) == fd_;
+  }
+  ~ScopedStandardFile() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);  // it was not open before
+    }
+    if (file_) std::fclose(file_);
+  }
+  ScopedStandardFile(const ScopedStandardFile&) = delete;
+  ScopedStandardFile& operator=(const ScopedStandardFile&) = delete;
+
+  bool ready() const { return ready_; }
+  // The first 4096 bytes of the file, more than the test's screen takes. Only when ready.
+  std::string Contents() const {
+    std::string text(4096, '\0');
+    const ssize_t size = ::pread(fileno(file_), text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
 TEST(OpenTextDevice, HeadlessWhenAskedAndNoWindowWithoutADesktop) {
   // With both display variables unset, the window case below gives the same result on a desktop
   // machine.
@@ -95,11 +150,44 @@
   const std::unique_ptr<TextDevice> dump = OpenTextDevice(settings, keys, why_not);
   ASSERT_NE(dump, nullptr);
   EXPECT_NE(dynamic_cast<DumpDevice*>(dump.get()), nullptr);
+  EXPECT_TRUE(why_not.empty()) << why_not;
+  EXPECT_GT(keys.source_count(), 0u);  // it reads through the run's pump, not one of its own
 
   settings.text = TextMode::kWindow;
   EXPECT_EQ(OpenTextDevice(settings, keys, why_not), nullptr);
   EXPECT_FALSE(why_not.empty());
 }
 
+TEST(OpenTextDevice, DumpReadsStandardInputAndWritesStandardOutput) {
+  ScreenImage last;
+  int x = 0;
+  for (const char c : std::string_view("Ready")) last.at(x++, 0).ch = static_cast<std::uint8_t>(c);
+  bool opened = false;
+  std::vector<int> typed;
+  std::string written;
+  {
+    // No checks in this block: gtest reports on standard output, which is a file here.
+    const ScopedStandardFile in(STDIN_FILENO, "7\n12\n");
+    const ScopedStandardFile out(STDOUT_FILENO, "");
+    KeyPump keys;
+    Settings settings;
+    settings.text = TextMode::kDump;
+    std::string why_not;
+    const std::unique_ptr<TextDevice> dump =
+        in.ready() && out.ready() ? OpenTextDevice(settings, keys, why_not) : nullptr;
+    if (dump) {
+      opened = true;
+      dump->WaitKeys(TextDevice::kForever, typed);
+      dump->Finish(last);
+      written = out.Contents();
+    }
+  }
+  ASSERT_TRUE(opened);
+  // The first line and its Enter; the second line waits for the next wait.
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0], '7');
+  EXPECT_NE(written.find("Ready\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace urok
